When two cheats of a game share a name, sorting is meant to order them by their code lines, with numbers compared by value. Hexadecimal numbers in those lines are not compared that way today: a line with 0x0000001A lands before one with 0x00000010, because only the decimal digits up to the first letter count as the number. Numbers written with 0x, up to 64 bits wide, should sort by their hexadecimal value, both when cheats are sorted and when games tie on title, ID and cheat names. Stored texts must keep their spelling.

The comparison in `sortRecords` hands every field to the same `collator.compare` call, whatever the field holds. The collator comes from `recordCollator`, which probably switches on numeric mode, since the header promises numbers in order of value. That suits titles and cheat names, where a number is a run of decimal digits. Code lines are different, because their addresses and values are usually hexadecimal.

A numeric collator knows only decimal digits. Given `0x0000001A`, it reads the run `0000001` as the number 1 and then meets the letter `A` as ordinary text. Given `0x00000010`, it reads the whole run as 10. It therefore puts 1A before 10, although the values are 26 and 16. The two zero-padded numbers have the same width, so the result looks wrong at a glance to anyone who works with such codes.

The same thing happens when the letter comes first. For two cheats with the same name and the code parts `0x0000A000` and `0x00009000`, the present comparison sees 0 followed by a letter on one side and 9000 on the other, so A000 goes first. By value they are 40960 and 36864, so 9000 belongs first. With the new lines the collator receives `0x40960` and `0x36864`, and its numeric mode orders them correctly. Likewise `0x0000001A` and `0x00000010` reach it as `0x26` and `0x16`.

Turning numeric mode off for code text is the obvious smaller remedy, and it would work as long as all numbers were padded to one width. It breaks as soon as they are not: `0x10` would then sort before `0x9`, a pair that comes out right today. It would also change the order of plain decimal numbers in code lines. Rewriting just the hexadecimal numbers as decimal lets the existing collator do the rest, so decimal numbers, letter case and punctuation go through the same rules as before.

The rewriting belongs in a small function that returns a comparison text and never touches the record. `hexAsDecimal` copies everything outside a `0x` number as it stands and keeps the prefix too, so a hexadecimal number still compares with surrounding text as something starting with `0x`. The records themselves are what `SortGames` and `SortCheats` write back, so the spelling of each code, including its leading zeros, survives the sort.

Only the code field should be treated this way. A title or a cheat name that happens to contain `0x` is prose, and I see no reason to change its order. `sortRecords` cannot tell which field holds code, because games and cheats build their records differently: the code text is field 3 of a game and field 1 of a cheat. Each caller therefore passes that index, which is simpler than guessing from the number of fields.

The prefix needs a little care. In `100x5` the characters `0x` sit inside a decimal number, so a zero that follows a digit does not start a hexadecimal number. A bare `0x` with no digits after it stays as it is. The conversion goes through `toULongLong`, which covers sixteen significant hexadecimal digits. A number too large for it keeps its own digits and sorts as it does now. That seems acceptable, because code values are probably 32 bits wide.

The order must remain consistent for `std::stable_sort`. It does, because each code text always maps to the same comparison text, whichever record it is compared with. Codes such as `0x1A` and `0x001A` have equal values and so collate alike, and the second loop, which compares the original characters, still separates them. That loop needs no change, and records that are identical in every field still keep their order.

Converting inside the comparison means that a text may be converted more than once during one sort. Storing the converted text beside each record would avoid this, but it would convert every code text even when no comparison needs it. The comparison reaches the code field only after the earlier fields have collated alike: the name for a cheat, or the title, ID and cheat names for a game. Such ties are probably rare, so converting on demand is cheaper in practice and leaves `Record` a plain `QStringList`.

The unit tests already call both `SortGames` and `SortCheats`, so new cases fit there. One should give two cheats the same name with codes `0x0000001A` and `0x00000010`, and check that the second comes first, that each flag follows its code and that the spelling is unchanged. Another should use `0x10` and `0x9`, to pin down that widths do not matter. A third should sort two games that differ only in such a code, because that goes through the other field index.

@@ -2,7 +2,8 @@
  * Sorts the games of module g, and the cheats of one game, by gathering each record's fields into
  * one QStringList. The records are ordered with one shared comparison and their fields are written
  * back in the new order. Games go back to the five arrays, and cheats to the game's three packed
- * texts. Each call of sortRecords builds its own collator from the current locale.
+ * texts. Each call of sortRecords builds its own collator from the current locale. Hexadecimal
+ * numbers in code lines are compared by value, which the collator alone cannot do.
  */
 #include "database/sort.h"
 
@@ -35,17 +36,60 @@
     return collator;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A code text for comparing only: each "0x" number has its digits rewritten in decimal, so that the
+// collator's numeric mode orders it by value. "0x0000001A" becomes "0x26" and "0x00000010" becomes
+// "0x16"; as typed, the collator would read them as 1 and 10. A number beyond 64 bits keeps its
+// digits.
+QString hexAsDecimal(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The zero of "100x5" ends a decimal number and starts no prefix.
+        const bool prefix = i + 1 < text.size() && text.at(i) == u'0'
+            && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')
+            && (i == 0 || !text.at(i - 1).isDigit());
+        if (!prefix) {
+            result.append(text.at(i));
+            ++i;
+            continue;
+        }
+        result.append(text.mid(i, 2));
+        i += 2;
+        const qsizetype start = i;
+        while (i < text.size() && isHexDigit(text.at(i)))
+            ++i;
+        const QString digits = text.mid(start, i - start);
+        bool ok = false;
+        const qulonglong value = digits.toULongLong(&ok, 16);
+        result.append(ok ? QString::number(value) : digits);
+    }
+    return result;
+}
+
 // Field by field, so a field that ends sorts before a longer one and no
 // character typed into a field can move the comparison into the next one.
+// The field at index codeField holds code lines: its "0x" numbers compare
+// by their hexadecimal value.
 // Fields that collate alike are told apart by their characters last.
-void sortRecords(std::vector<Record>& records)
+void sortRecords(std::vector<Record>& records, qsizetype codeField)
 {
     const QCollator collator = recordCollator();
     // Only a's field count is checked: every record of one call has the same count, five for games
     // and three for cheats, so b.at(i) stays in range.
-    auto less = [&collator](const Record& a, const Record& b) {
+    auto less = [&collator, codeField](const Record& a, const Record& b) {
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (const int r = collator.compare(a.at(i), b.at(i)); r != 0)
+            // Converted here, as the code field only counts when the fields before it tie.
+            const int r = i == codeField
+                ? collator.compare(hexAsDecimal(a.at(i)), hexAsDecimal(b.at(i)))
+                : collator.compare(a.at(i), b.at(i));
+            if (r != 0)
                 return r < 0;
         }
         // Code-unit order makes records that collate alike still compare unequal: "ABC" sorts
@@ -73,7 +117,7 @@
         records.push_back({array_game.value(i), array_id.value(i), array_description.value(i),
                            array_code.value(i), array_enabled.value(i)});
     }
-    sortRecords(records);
+    sortRecords(records, 3); // array_code
     QStringList* arrays[] = {&array_game, &array_id, &array_description, &array_code, &array_enabled};
     for (qsizetype field = 0; field < 5; ++field) {
         QStringList& array = *arrays[field];
@@ -99,7 +143,7 @@
     // lose "z".
     for (qsizetype i = 0; i < names.size(); ++i)
         records.push_back({names.at(i), codes.value(i), flags.value(i)});
-    sortRecords(records);
+    sortRecords(records, 1); // the code part
     QStringList sortedNames, sortedCodes, sortedFlags;
     for (const Record& r : records) {
         sortedNames.append(r.at(0));
